The loading indicator shows only its moving arc, which at its shortest is a small mark with nothing around it. Show the rest of the circle as a faint ring in the same colour, visibly separate from the arc's ends, so it reads as circular progress throughout.

At present the last step of painting is a single drawArc call that covers sweep degrees clockwise from qtStart. The sweep is meant to run between kMinSweep, 10 degrees, and kMaxSweep, 270 degrees, and nothing is drawn on the remaining part of the circle. Near the short end of the cycle the user therefore sees a small fragment moving through empty space, and the circular shape has to be guessed. The remainder needs a quiet track in the same hue.

The simplest way is a full ring beneath the arc, but then the arc's ends would sit directly on a paler shade of their own colour and be harder to make out. I prefer to draw only the complement of the arc and to leave a small space at both ends. The ends are round, so each of the two facing caps reaches half a stroke beyond its nominal angle. The angular margin must therefore cover stroke_ plus the wanted gap, measured along the circumference at the radius of box. Reusing pen with a lower alpha keeps the width and the cap style, and takes the colour from whatever the arc uses, so the track needs no palette role of its own.

Take a stroke of 4 and a box 42 pixels wide, which gives a radius of 21. With a gap of 2 pixels the margin is 6/21 radian, about 16.4 degrees. At a sweep of 10 degrees the present code leaves 350 degrees blank, whereas the new code fills about 317 of them with the track. At 270 degrees it leaves 90 blank, and about 57 of those become track.

On a small, thick indicator the two margins can use up the whole remainder. The track's sweep would then be zero or negative, and a negative span would run backwards over the arc, so the track has to be skipped in that case. The arc's own call stays as it is, and isAnimating, which callers query, does not depend on what is painted. A test could render the widget and check that translucent highlight pixels appear opposite a short arc, and that the arc itself keeps the full colour.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr double kTurnMs = 2000.0;       // one full turn of the whole indicator
 constexpr double kMinSweep = 10.0;       // degrees
 constexpr double kMaxSweep = 270.0;
+constexpr double kTrackGap = 2.0;        // pixels between the arc's ends and the track
+constexpr int kTrackAlpha = 48;          // of 255
 }  // namespace
 
 CircularProgress::CircularProgress(QWidget* parent, int diameter, int stroke)
@@ -76,6 +79,20 @@
     // turns clockwise from twelve o'clock.
     const double qtStart = 90.0 - tailAngle;
     p.drawArc(box, int(std::lround(qtStart * 16.0)), int(std::lround(-sweep * 16.0)));
+
+    // The rest of the circle is a faint track. The round caps of the arc and of the track each
+    // reach half a stroke past their ends, so the margin is a whole stroke more than the gap.
+    const double margin = qRadiansToDegrees((stroke_ + kTrackGap) / (box.width() / 2.0));
+    const double trackSweep = 360.0 - sweep - 2.0 * margin;
+    if (trackSweep > 0.0) {
+        QColor trackColor = pen.color();
+        trackColor.setAlpha(kTrackAlpha);
+        pen.setColor(trackColor);
+        p.setPen(pen);
+        // Anticlockwise from the arc's tail round to its head.
+        p.drawArc(box, int(std::lround((qtStart + margin) * 16.0)),
+                  int(std::lround(trackSweep * 16.0)));
+    }
 }
 
 LoadingScreen::LoadingScreen(UpdateService* updates, QWidget* parent) : QWidget(parent) {
